Several rules in the players' message lines and the network score ticker are written out more than once: the check for a running timer, the emptying of a line, the drawn form of a chat line, the test for a player in the mission, and the colour-change bytes. ASM_SCANNER_unkn_func_205 also mixes team totals, score formatting and blinking with building the line, so it is hard to follow or change safely. Please state these rules once and make the ticker function easy to read. The text and timing that players see must stay exactly as they are.

ASM_SCANNER_unkn_func_205 does too many jobs in one body. After the branch for a typed chat line, it fills a scores array and a team_totals array in a first loop over the players. It then works out the blink phase, and a second loop formats each score, dashes it out if needed and appends it with its colours. To see what one player's entry looks like, I have to hold both loops and both arrays in my head.

Some rules are also repeated. Both loops test ingame.PlayersMask with the same shifted bit. The pair of TEXT_COLOUR_CHANGE and a colour is spelled out as "%c%c" three times, once for the typed line and twice in a player's entry. In that entry the format string has six conversions, so a reader has to count arguments to match a colour with its place.

The message lines show the same habit on a smaller scale. player_message_timer_tick already returns when the timer is 0, yet players_chat_talk_process_turn tests the timer before calling it. The tick also empties the text by hand when the countdown reaches 0, although player_message_clear exists for dropping a line. In player_chat_line_text, two snprintf calls differ only in whether a name and ": " come before the message.

I start with the totals, because the two arrays are what force the first loop. A team's total is the sum of the scores of its players in the mission, so net_team_score can compute it directly when an entry needs it. The player printed first still gets a total that includes teammates with higher numbers, because the function looks at every player slot. The 256-entry array goes away, and so does the need to explain why a separate pass comes first.

The cost is some repeated arithmetic: a team player's entry now calls net_player_score for each teammate again. With PLAYERS_LIMIT as the bound, that is a small amount of integer work each time the ticker is built. I could keep the arrays and pass them to a formatting helper, but that helper would then depend on a loop having run before it, which is the coupling I want to remove.

The width of the total needs care. The present code casts to s16 after each addition, while net_team_score sums in s32 and casts once at the end. Both results are the same modulo 65536. If two teammates had 20000 each, the present loop stores -25536, and casting 40000 once also gives -25536. Returning s16 keeps that behaviour, whereas returning the s32 sum would change the text in such a case.

An ordinary example shows the same agreement. Say players 0 and 1 are in the mission, both in team 1, with scores 4 and 3. Today the first loop leaves 7 in team_totals[1], and the entries read "[4/7]" and "[3/7]". Under the new code each entry asks net_team_score for team 1, gets 7, and prints the same two texts. A player whose team is 0 still gets the plain number. A teammate with an empty name still counts towards the total, because the name check stays in the printing loop only, as it is now.

The blinking belongs with the score text, so net_player_score_text takes it over. The condition is unchanged: NGPF_NO_SCORE_BLINK must be clear, gameturn & 8 must be set, and group_alive_count for the player's group must be 0 or less. The phase is now evaluated per player instead of once before the loop, but nothing in the loop appears to change gameturn or net_game_play_flags, so every entry should still see the same phase. A score of "12" still becomes "--", and since group_alive_count comes after the phase test, it is still skipped in the visible half.

For the colours I add score_line_add_colour, which appends the change byte and the colour. One entry then takes four appends instead of one long format. Truncation is the point to check. score_line_add writes at *len and clamps it to PANEL_OBJECTIVE_TEXT_LEN - 1, so a line that overflows should be cut at the same character whether an entry arrives in one piece or in four. The typed line works the same way: two colour bytes first, then the text and the cursor, which is '-' on odd turns and a blank on even ones.

In player_chat_line_text the two branches become one snprintf with a separator that is ": " when there is a name and empty otherwise. For the name "RED" and the message "go", both versions build "RED: go", which LqStringToUpper turns into "RED: GO". With an empty name, both give "GO". The branch for an empty message, which prints "said nothing.", comes first and is untouched.

For the timers, the loop can simply call player_message_timer_tick for every player, since its guard already covers a timer of 0. When the decrement reaches 0, calling player_message_clear should empty the text and set the timer to 0 again, which is harmless. A timer at 1 becomes 0 and its line becomes empty, and a timer at 2 becomes 1 and keeps its text, just as before. I leave the guard in the tick rather than in the loop, because the function is declared in the header and other code may call it directly.

Callers need no change: the HUD drawing still calls SCANNER_unkn_func_205, players_chat_talk_process_turn and draw_players_chat with the same signatures, and the new helpers are static. Tests should pin down the exact ticker bytes for two teammates and one player without a team, so that the order of colours and separators is fixed. Good companions are a dead player's score at gameturn 7 and 8, with and without NGPF_NO_SCORE_BLINK, and a set of long names that fills most of the buffer. For the chat lines, one case with an empty name and one with a timer running out from 1 cover the rest.

@@ -72,14 +72,13 @@
     if (plyr >= PLAYERS_LIMIT || player_message_timer[plyr] == 0)
         return;
     if (--player_message_timer[plyr] == 0)
-        player_message_text[plyr][0] = '\0';
+        player_message_clear(plyr);
 }
 
 void players_chat_talk_process_turn(void)
 {
     for (u8 p = 0; p < PLAYERS_LIMIT; p++)
-        if (player_message_timer[p] != 0)
-            player_message_timer_tick(p);
+        player_message_timer_tick(p);
 }
 
 void player_chat_line_text(char *buf, u32 buflen, u8 plyr)
@@ -96,10 +95,8 @@
     const char *line = player_message_text[plyr];
     if (line[0] == '\0')
         snprintf(buf, len, "%s said nothing.", name);
-    else if (name[0] != '\0')
-        snprintf(buf, len, "%s: %.*s", name, PLAYER_MESSAGE_LEN - 1, line);
     else
-        snprintf(buf, len, "%.*s", PLAYER_MESSAGE_LEN - 1, line);
+        snprintf(buf, len, "%s%s%.*s", name, (name[0] != '\0') ? ": " : "", PLAYER_MESSAGE_LEN - 1, line);
     LqStringToUpper(buf);
 }
 
@@ -153,6 +150,12 @@
         *len = PANEL_OBJECTIVE_TEXT_LEN - 1;
 }
 
+// Appends a colour change: the text added after it is drawn in that colour.
+static void score_line_add_colour(u32 *len, u8 colour)
+{
+    score_line_add(len, "%c%c", TEXT_COLOUR_CHANGE, colour);
+}
+
 // A player's score: its kills of players of another colour less those of its
 // own colour.
 static s32 net_player_score(u8 plyr)
@@ -165,6 +168,35 @@
         score += (net_player_colours[plyr] != net_player_colours[j]) ? kills : -kills;
     }
     return score;
+}
+
+static TqBool net_player_in_mission(u8 plyr) { return (ingame.PlayersMask & (1u << plyr)) != 0; }
+
+// A team's total: the scores of its players in the mission, kept to 16 bits.
+static s16 net_team_score(u8 team)
+{
+    s32 total = 0;
+    for (u8 i = 0; i < PLAYERS_LIMIT; i++)
+        if (net_player_in_mission(i) && net_player_teams[i] == team)
+            total += net_player_score(i);
+    return (s16)total;
+}
+
+// A player's score as the ticker shows it, with the total of its team if it has one. Turns 8 to 15
+// of each 16 hide the score of a player with no one alive, unless the flag is set. Each character
+// becomes a dash, so "12" turns into "--" and the ticker keeps its length.
+static void net_player_score_text(char *buf, u32 buflen, u8 plyr)
+{
+    const int score = net_player_score(plyr);
+    const u8 team = net_player_teams[plyr];
+    if (team != 0)
+        snprintf(buf, buflen, "[%d/%d]", score, (int)net_team_score(team));
+    else
+        snprintf(buf, buflen, "%d", score);
+    const TqBool blink_off = !(net_game_play_flags & NGPF_NO_SCORE_BLINK) && (gameturn & 8);
+    if (blink_off && group_alive_count(level_def.PlayableGroups[plyr]) <= 0)
+        for (char *c = buf; *c != '\0'; c++)
+            *c = '-';
 }
 
 void SCANNER_unkn_func_205(void) { ASM_SCANNER_unkn_func_205(); }
@@ -178,41 +210,23 @@
     if (plyr < PLAYERS_LIMIT && mouser < LOCAL_USERS_MAX_COUNT && players[plyr].PanelMode[mouser] == PANEL_STATE_CHAT) {
         // The cursor is a dash on odd turns and a blank on even ones, which keeps the line's
         // length steady.
-        score_line_add(&len, "%c%c%.*s%c", TEXT_COLOUR_CHANGE, net_player_colours[plyr], PLAYER_MESSAGE_LEN - 1,
-            player_message_text[plyr], (gameturn & 1) ? '-' : ' ');
-        return;
-    }
-    s32 scores[PLAYERS_LIMIT] = {};
-    s16 team_totals[256] = {};
-    // Team totals need a full pass of their own, since the first name printed already shows a
-    // total that includes teammates who come later.
-    for (u8 i = 0; i < PLAYERS_LIMIT; i++) {
-        if (!(ingame.PlayersMask & (1u << i)))
-            continue;
-        scores[i] = net_player_score(i);
-        if (net_player_teams[i] != 0)
-            team_totals[net_player_teams[i]] = (s16)(team_totals[net_player_teams[i]] + scores[i]);
-    }
-    // Turns 8 to 15 of each 16 hide the score of a player with no one alive, unless the flag is
-    // set. Each character becomes a dash, so "12" turns into "--" and the ticker keeps its length.
-    const TqBool blink_off = !(net_game_play_flags & NGPF_NO_SCORE_BLINK) && (gameturn & 8);
+        score_line_add_colour(&len, net_player_colours[plyr]);
+        score_line_add(&len, "%.*s%c", PLAYER_MESSAGE_LEN - 1, player_message_text[plyr], (gameturn & 1) ? '-' : ' ');
+        return;
+    }
     score_line_add(&len, " - ");
     for (u8 i = 0; i < PLAYERS_LIMIT; i++) {
-        if (!(ingame.PlayersMask & (1u << i)))
+        if (!net_player_in_mission(i))
             continue;
         char name[NET_PLAYER_NAME_LEN + 1];
         net_player_name_copy(name, sizeof(name), i);
         if (name[0] == '\0')
             continue;
         char score[32];
-        if (net_player_teams[i] != 0)
-            snprintf(score, sizeof(score), "[%d/%d]", (int)scores[i], (int)team_totals[net_player_teams[i]]);
-        else
-            snprintf(score, sizeof(score), "%d", (int)scores[i]);
-        if (blink_off && group_alive_count(level_def.PlayableGroups[i]) <= 0)
-            for (char *c = score; *c != '\0'; c++)
-                *c = '-';
-        score_line_add(&len, "%c%c%s %s%c%c - ", TEXT_COLOUR_CHANGE, net_player_colours[i], name, score,
-            TEXT_COLOUR_CHANGE, SCANNER_colour[0]);
-    }
-}
+        net_player_score_text(score, sizeof(score), i);
+        score_line_add_colour(&len, net_player_colours[i]);
+        score_line_add(&len, "%s %s", name, score);
+        score_line_add_colour(&len, SCANNER_colour[0]);
+        score_line_add(&len, " - ");
+    }
+}
